The finish tests compare the removal script with expected text, but nothing shows what that script does once it runs. A wrong jump, try limit or path copied into the expected text would pass unnoticed. The tests should carry the written script out against the in-memory Windows. They should show that the program file, its folder and the script itself are gone, including for folder names with a percent sign or an accented letter. They should also cover a program file that stays held for a while or too long, and a folder that holds someone else's file.

After an uninstall from inside the install folder, the finish step leaves a batch file behind, and these tests judge it by its characters. Each of the tests that I touch runs `finishAction` and compares `fileContent(kScript)` with what `scriptFor` builds. That is an exact check, and I keep it as it is. It does not say whether the text does its work, because `scriptFor` is a second copy of the same script, written by hand.

The weakness is that both copies can be wrong together. If somebody moves the `:done` label below the `rmdir` line in the program and updates `scriptFor` to match, the text comparison still passes, while the folder stays on the disk. The only thing that matters to a user is the state after the script ends: no program file, no folder, no script. The fake platform already models files, folders and held files, so the tests can observe that state directly.

I therefore want a small interpreter in the test file, `ScriptRun`, which reads the script from the fake and carries out its lines there. Running the real command interpreter is no alternative, because the files exist only in the fake's memory and the tests would then need a real drive root. Searching the text for more fragments is no alternative either, since that only repeats the comparison. An interpreter for the few commands that the script uses is short enough to read in one go.

It has to stay strict to be worth anything. It knows labels, `goto`, the two kinds of `if`, three forms of `set`, `Erase`, `rmdir` and the one-second `timeout.exe` call. Any other command reports a failure with the line in the message. If the script ever gains a command, the author has to teach the interpreter what it means, which is better than skipping it silently. A script that never ends is stopped after 1000 lines with a failure of its own, so a broken loop cannot hang the test run.

The first line, `set /p ended=`, needs some thought. The platform's contract for `startHidden` says that a batch file's input stays open, with nothing to read, until the program goes, so this line waits for the program's end. In the interpreter that is the moment when the program ends. The fake's current directory moves out of the install folder there, because an ended program no longer keeps its folder in use, and the file is released if it is due.

The retry loop exists for a file that stays held after that moment, for example by a scanner. I model this with a number of seconds, counted by the script's own waits. With zero seconds the file is free at once, so the first `Erase` succeeds and the script never waits. With three seconds, the first three attempts fail, the third wait releases the file and the fourth attempt removes it. The test expects three waits in that case.

The limit deserves cases on both sides. The script adds one to `tries` after each failed attempt and leaves the loop when `tries` is at least 60, before it waits again. There are therefore at most 60 attempts with 59 waits between them. A file that is free after 59 seconds is removed by the last attempt. A file held for 60 seconds is not, and the script still stops after 59 waits. The present tests hold that number only as text, so a `geq` changed in both places would go unnoticed. With these two cases it does not.

When the script gives up, the outcome should be orderly. The program file remains, `rmdir` fails because the folder is not empty, and the script still erases itself. The table has a `removed` column for this, and the same three expectations serve every row: the file and the folder are present or absent together, and the script is always gone.

Percent signs are the best example of what running the script adds. For the folder `C:\Program Files\100% Demo`, the script contains `100%% Demo`, and today the test only confirms the doubling. The interpreter expands each line as batch files do: two signs give one, a name between two signs gives the variable's value, and a lone sign is dropped. The doubled path therefore becomes `100% Demo` again and the folder goes. If the doubling were lost, the path would read `100 Demo`, neither the program file nor its folder would be removed, and the new expectations would fail.

The same expansion is what makes `%tries%` work, so one function covers both uses. I keep the variables in a map from name to text, as the command interpreter does, and convert to numbers only in `set /a` and in the `geq` comparison. That avoids a special counter in the test that could agree with the expected limit by accident.

The accented folder needs one translation. The script holds the letter as `\x82`, the batch code page's byte, while the fake names its files with `\xe9`. When the interpreter takes a path out of its quotes, it turns the one into the other. This handles only the one letter that these tests write, and the comment says so. A general reverse table would be more code than the case needs. The existing text comparison remains the check that the right byte is written in the first place.

For the program started from Downloads, I make that file exist in the fake and expect it to be there after the script has run. The present test shows that the script's text names only the install folder. The addition shows the consequence, which is that the copy the user downloaded survives. The old-script test also runs the replaced script, so it now shows that the new content does its work and not the old line.

One more case concerns the folder itself. `rmdir` without switches removes only an empty folder, and that is what protects a file that somebody puts there between the uninstall and the script's run. I add such a file, run the script, and expect that file and its folder to remain while the program file and the script go. A change to a recursive removal would be caught by the text comparison and, because the interpreter takes `rmdir` as the plain form, would need a deliberate change here as well.

In the fixture, `afterUninstallFromInside` has to remember which folder it used, since the interpreter must know which file to release. I store it in a member and build the program's path from it in two helpers. Nothing in the program changes, and every existing expectation stays. The interpreter works on the script only after the existing checks on calls and on the view's log have been made, so the fake's record of its deletions cannot disturb them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "procedures.h"
 #include "setup_error.h"
@@ -27,11 +30,126 @@
            "Erase \"c:\\uninstall.bat\"\r\n";
 }
 
+// Runs the script on the fake's files as the command interpreter would, for
+// the commands that scriptFor uses; any other command fails the test. The
+// program ends at "set /p", which waits for that; its file stays held for
+// heldSeconds more, counted by the script's own waits.
+class ScriptRun {
+public:
+    ScriptRun(FakePlatform& platform, const std::string& program, int heldSeconds)
+        : platform_(platform), program_(program), heldSeconds_(heldSeconds) {}
+
+    // Runs the script to its end; returns the seconds it waited.
+    int run() {
+        const std::vector<std::string> lines = scriptLines();
+        int steps = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (++steps > 1000) {
+                ADD_FAILURE() << "the script does not end";
+                break;
+            }
+            const std::string label = execute(expanded(lines[at]));
+            if (!label.empty())  // a missing label ends the script
+                at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), ":" + label) - lines.begin());
+        }
+        return waited_;
+    }
+
+private:
+    static bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // The path between the quotes, in the fake's code page: "é" is the only
+    // letter beyond ASCII that these tests have in a script.
+    static std::string quotedPath(const std::string& text) {
+        const std::size_t first = text.find('"') + 1;
+        std::string path = text.substr(first, text.rfind('"') - first);
+        std::replace(path.begin(), path.end(), '\x82', '\xe9');
+        return path;
+    }
+
+    std::vector<std::string> scriptLines() const {
+        const std::string text = platform_.fileContent(kScript).value_or("");
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    // "%%" is a percent sign, "%name%" a variable's value; a lone percent
+    // sign is dropped.
+    std::string expanded(const std::string& line) const {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '%') {
+                text += line[i];
+                continue;
+            }
+            const std::size_t end = line.find('%', i + 1);
+            if (end == std::string::npos) continue;
+            const auto variable = variables_.find(line.substr(i + 1, end - i - 1));
+            if (end == i + 1)
+                text += '%';
+            else if (variable != variables_.end())
+                text += variable->second;
+            i = end;
+        }
+        return text;
+    }
+
+    // Carries out one line; returns the label to go to, "" for the next line.
+    std::string execute(const std::string& line) {
+        const std::size_t jump = line.rfind(" goto ");
+        if (startsWith(line, "goto ")) return line.substr(5);
+        if (startsWith(line, "if ") && jump != std::string::npos)
+            return holds(line.substr(3, jump - 3)) ? line.substr(jump + 6) : "";
+
+        if (startsWith(line, "set /p ")) {
+            platform_.setCurrentDirectoryForTest(kProfile);  // an ended program is in no folder
+            releaseWhenDue();
+        } else if (startsWith(line, "set /a ")) {
+            const std::size_t plus = line.find("+=");
+            std::string& value = variables_[line.substr(7, plus - 7)];
+            value = std::to_string(std::stoi(value) + std::stoi(line.substr(plus + 2)));
+        } else if (startsWith(line, "set ")) {
+            const std::size_t equals = line.find('=');
+            variables_[line.substr(4, equals - 4)] = line.substr(equals + 1);
+        } else if (startsWith(line, "Erase ")) {
+            platform_.deleteFile(quotedPath(line));
+        } else if (startsWith(line, "rmdir ")) {
+            platform_.removeFolder(quotedPath(line));
+        } else if (startsWith(line, "\"C:\\Windows\\system32\\timeout.exe\" /t 1 ")) {
+            ++waited_;
+            releaseWhenDue();
+        } else if (!startsWith(line, ":")) {
+            ADD_FAILURE() << "unknown command in the script: " << line;
+        }
+        return "";
+    }
+
+    bool holds(const std::string& condition) const {
+        if (startsWith(condition, "not exist ")) return !platform_.hasFile(quotedPath(condition));
+        const std::size_t compare = condition.find(" geq ");
+        return std::stoi(condition.substr(0, compare)) >= std::stoi(condition.substr(compare + 5));
+    }
+
+    void releaseWhenDue() {
+        if (waited_ == heldSeconds_) platform_.unlockFile(program_);
+    }
+
+    FakePlatform& platform_;
+    const std::string program_;
+    const int heldSeconds_;
+    int waited_ = 0;
+    std::map<std::string, std::string> variables_;
+};
+
 class Finish : public ::testing::Test {
 protected:
     // The state after an uninstall run from the install folder: only the
     // running program file is left in it.
     void afterUninstallFromInside(const std::string& installDir = kInstallDir) {
+        uninstalledDir = installDir;
         world.addPackage("1", {"Demo.exe"}, installDir);
         world.reload();
         install(world.settings, world.view, world.platform);
@@ -56,6 +174,20 @@
 
     void run() { finishAction(world.settings, world.view, world.platform); }
 
+    // The program ends and the script it started runs; returns the seconds
+    // the script waited.
+    int runScript(int heldSeconds = 0) {
+        return ScriptRun(world.platform, uninstalledDir + "Setup.exe", heldSeconds).run();
+    }
+
+    void expectTheScriptRemovesTheFolderAndItself() {
+        EXPECT_EQ(runScript(), 0);
+        EXPECT_FALSE(world.platform.hasFile(uninstalledDir + "Setup.exe"));
+        EXPECT_FALSE(world.platform.hasFolder(uninstalledDir));
+        EXPECT_FALSE(world.platform.hasFile(kScript));
+    }
+
+    std::string uninstalledDir;  // set by afterUninstallFromInside
     SetupWorld world;
 };
 
@@ -124,6 +256,7 @@
                                                     "start " + kScript + " in c:\\"};
     EXPECT_EQ(world.platform.calls(), expectedCalls);
     EXPECT_EQ(world.view.log, (std::vector<std::string>{"terminate", "close"}));
+    expectTheScriptRemovesTheFolderAndItself();
 }
 
 TEST_F(Finish, ScriptReplacesAnOldOneWithoutWritingIntoIt) {
@@ -133,6 +266,7 @@
 
     EXPECT_EQ(world.platform.fileContent(kScript),
               scriptFor("C:\\Program Files\\Demo\\Setup.exe", "C:\\Program Files\\Demo"));
+    expectTheScriptRemovesTheFolderAndItself();
 }
 
 TEST_F(Finish, PercentSignsInThePathAreDoubled) {
@@ -141,6 +275,7 @@
 
     EXPECT_EQ(world.platform.fileContent(kScript),
               scriptFor("C:\\Program Files\\100%% Demo\\Setup.exe", "C:\\Program Files\\100%% Demo"));
+    expectTheScriptRemovesTheFolderAndItself();
 }
 
 TEST_F(Finish, PathsAreWrittenInTheBatchCodePage) {
@@ -149,16 +284,54 @@
 
     EXPECT_EQ(world.platform.fileContent(kScript),
               scriptFor("C:\\Program Files\\Caf\x82\\Setup.exe", "C:\\Program Files\\Caf\x82"));
+    expectTheScriptRemovesTheFolderAndItself();
 }
 
 TEST_F(Finish, RunFromOutsideTheScriptNamesTheInstallFolderOnly) {
     afterUninstallFromInside();
-    world.platform.setProgramFile("C:\\Users\\Ann\\Downloads\\Setup.exe");
+    const std::string downloaded = "C:\\Users\\Ann\\Downloads\\Setup.exe";
+    world.platform.addFile(downloaded, "setup program");
+    world.platform.setProgramFile(downloaded);
     run();
 
     EXPECT_EQ(world.platform.fileContent(kScript),
               scriptFor("C:\\Program Files\\Demo\\Setup.exe", "C:\\Program Files\\Demo"));
-}
+    expectTheScriptRemovesTheFolderAndItself();
+    EXPECT_TRUE(world.platform.hasFile(downloaded));
+}
+
+// The program file may stay held for a while after the program's end (a virus
+// scanner reads it): the script tries 60 times, a second apart, then gives up
+// and leaves the file and its folder, but never itself.
+struct HeldFileCase {
+    const char* name;
+    int heldSeconds;
+    int waited;  // the seconds the script waits
+    bool removed;
+};
+
+const HeldFileCase kHeldFileCases[] = {
+    {"FreeAtOnce", 0, 0, true},
+    {"HeldForAFewSeconds", 3, 3, true},
+    {"FreeForTheLastTry", 59, 59, true},
+    {"HeldPastTheLastTry", 60, 59, false},
+};
+
+class FinishHeldFile : public Finish, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(FinishHeldFile, TheScriptTriesAgainUntilItsLastTryAndErasesItself) {
+    afterUninstallFromInside();
+    run();
+
+    EXPECT_EQ(runScript(GetParam().heldSeconds), GetParam().waited);
+
+    EXPECT_EQ(world.platform.hasFile(kInstallDir + "Setup.exe"), !GetParam().removed);
+    EXPECT_EQ(world.platform.hasFolder(kInstallDir), !GetParam().removed);
+    EXPECT_FALSE(world.platform.hasFile(kScript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, FinishHeldFile, ::testing::ValuesIn(kHeldFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the script cannot be made (any user may make a folder of its name in
 // the root of C:, or hold such a file open), nothing is started: the program
@@ -257,6 +430,20 @@
     EXPECT_TRUE(world.view.log.empty());  // neither terminated nor closed: still on the finished page
 }
 
+// Only an empty folder goes: what someone put there meanwhile stays.
+TEST_F(Finish, TheScriptKeepsAFolderThatHoldsSomeoneElsesFile) {
+    afterUninstallFromInside();
+    run();
+    world.platform.addFile(kInstallDir + "notes.txt", "someone else's");
+
+    runScript();
+
+    EXPECT_FALSE(world.platform.hasFile(kInstallDir + "Setup.exe"));
+    EXPECT_EQ(world.platform.fileContent(kInstallDir + "notes.txt"), "someone else's");
+    EXPECT_TRUE(world.platform.hasFolder(kInstallDir));
+    EXPECT_FALSE(world.platform.hasFile(kScript));
+}
+
 // Someone else's file of the script's name appears just after the old one went.
 class ScriptRacePlatform : public FakePlatform {
 public:
